When a definition row is refused, the message pastes in the stored value raw. A blank value generally leaves nothing after "holds", a value with a line break or an invisible character breaks the message or looks correct, and a very long text swamps it. Messages should show such values readably, so the user can find what to correct. Short printable values and NULL must read as today.

Refuse picks the value for its message in one expression: a given text first, then the word NULL, then Text(column) exactly as stored. Nothing looks at what that text contains. FieldType already works around one consequence. For a required but empty column it passes its own text, either NULL or a pair of quotes, and its comment says that the message would otherwise show nothing after "holds". Any other caller that refuses a blank column without a given text gets that gap, and the required whole numbers such as FrameNumber probably run into it.

Blank is only one way for a value to be unreadable. If a numeric column holds 12, a line break and 5, the present expression puts the line break straight into the message. If it holds 1, a zero-width space (U+200B) and 2, the message appears to say that 12 is invalid, which sends the user looking in the wrong place. A long text stored in the wrong column goes in whole and pushes the end of the sentence, the part that says what was expected, far away from its start.

I want to solve this where the value is chosen, not by having each reader pass a prepared text as FieldType does. Refuse is public, and URetriveProperty.cpp calls it directly with a text of its own, so a rule inside Refuse serves that caller too. A file-local function, ShownValue, can turn a text into its readable form. A blank text becomes a pair of quotes, a non-printing character becomes its four-digit hexadecimal code after a backslash and u, and a text over 80 characters is cut and ends in three dots. With that, 12, line break, 5 reads as 12\u000a5, and the zero-width case reads as 1\u200b2. A short printable value such as 12.5 comes out unchanged.

Two details need care. QChar::isPrint is false for surrogates, so testing it alone would turn a valid character outside the basic plane into two codes; surrogates therefore pass through. The cut at 80 could also fall between the two halves of such a pair, so a high surrogate left at the end is dropped. The word NULL must still mean a real NULL without a given text, so it is decided before ShownValue is called, and a blank text, given or stored, gets the quotes instead.

FieldType then no longer needs its special text. A NULL column still gives NULL, and a blank or missing one still gives the quotes, so its messages stay the same and only the workaround goes. Tests should pin down a blank required column read through FieldType and one refused without a given text, a NULL column, a value with a line break, and texts of exactly 80 and of 81 characters, where only the second is cut. They should also check that a short ordinary value appears unaltered.

@@ -54,10 +54,35 @@
     return !m_query.Eof() && m_query.HasField(column) && m_query.FieldByName(column).IsNull();
 }
 
+// A refused text as a message shows it: a blank one as a pair of quotes, a character that does not
+// print (a line break, a zero-width space) as its hexadecimal code, a long one cut short. A short
+// printable text stays as it is.
+static QString ShownValue(const QString &text)
+{
+    constexpr qsizetype Longest = 80;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\"\"");
+    const bool cut = text.size() > Longest;
+    QString start = text.left(Longest);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    QString shown;
+    for (const QChar c : std::as_const(start)) {
+        // A surrogate never counts as printable by itself, though the character of the pair may be.
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return cut ? shown + QStringLiteral("...") : shown;
+}
+
 void DefinitionRow::Refuse(const QString &column, const QString &what, const std::optional<QString> &given) const
 {
-    // A given text wins, then the word NULL, then the column's own text as stored.
-    const QString value = given ? *given : IsNull(column) ? QStringLiteral("NULL") : Text(column);
+    // A given text wins, then the word NULL, then the column's own text; both texts are made readable.
+    const QString value =
+        !given && IsNull(column) ? QStringLiteral("NULL") : ShownValue(given ? *given : Text(column));
     // The column as the table spells it, however the reader spelled it.
     const QString name = !m_query.Eof() && m_query.HasField(column) ? m_query.FieldByName(column).FieldName() : column;
     // A missing or empty key column must not break the message, so the row is then called "without
@@ -114,11 +139,8 @@
 std::optional<QChar> DefinitionRow::FieldType(const char *column, bool required) const
 {
     const QString text = Text(column).trimmed().toLower();
-    // The empty case passes its own text, because a message built from an empty column would show
-    // nothing after "holds".
     if (text.isEmpty() && required)
-        Refuse(QLatin1String(column), QStringLiteral("data type"),
-               IsNull(QLatin1String(column)) ? QStringLiteral("NULL") : QStringLiteral("\"\""));
+        Refuse(QLatin1String(column), QStringLiteral("data type"));
     if (text.isEmpty())
         return std::nullopt;
     // The whole text must be the one letter: " N " is taken as n, but "number" is refused rather
